The text dump tests mostly use values that are present and ordinary. No test here dumps a missing list, dictionary, array or record, though a missing handle is different from an empty collection and the dump should keep the two apart. The smallest integers, a negative undeclared enumeration value and missing elements inside a list are unchecked too. Please cover these cases, both as fields and as roots where that makes sense. Also check that a dump to a folder that does not exist fails for either flag value and does not create that folder.

The dumper's output is compared as whole text, so a value kind that no test dumps can change its spelling without anyone noticing. The clearest gap is missing values. The comment on `nested` says that the test assigns a list before adding to it, so that field is never dumped in its default state. A default-constructed `List` is missing, which the list type keeps distinct from an empty one.

Roots have the same gap. `RootsThatAreNoRecord` checks a null `Object`, a list with the elements 1 and 2, and `Array<int32_t>(0)`. It has no empty `List`, no missing `List` and no missing record pointer. If the dumper started to write "empty" for a missing list, none of those three checks would catch it.

The expected texts have to follow from what is already established, because this change must pass with the dumper as it stands. A null `Object` dumps as "null\n". The type model calls a null `Object` the missing value, and it groups `String`, arrays, lists and dictionaries together as forms whose missing value is a null handle. So a missing handle is probably boxed as a null `Object` and written as "null", whether it is a root, a field or a list element. I have not confirmed this in the boxing code, so that is the one assumption to check by running the tests.

`DumpValues` already has a list and a dictionary, so one new test can reuse it. I leave `nested` untouched, replace `scores` with a default-constructed dictionary and set `text` to `String()`. All three then print "null" after their field names. I avoid an empty dictionary on purpose: a dictionary is written by its type's name, and the missing state is the one that needs pinning here.

The same test is a good place for the extreme numbers. With `hidden` at the smallest `int32_t`, the expected line is "hidden: -2147483648". With `big` at the smallest `int64_t`, it is "big: -9223372036854775808". These two values break formatters that negate a number before printing its digits, which the present default of -9000000000 for `big` would not reveal.

For the enumeration I set `undeclared` to -1 and `mode` to `idle`. The number -1 has no enumerator, so it should print as "-1", and a fallback that went through an unsigned type would print a large positive number instead. `idle` has the value 0, so it also shows that zero is looked up as a declared name. I leave `speed` and `ratio` at their defaults, because zero, infinity and not-a-number would need spellings that nothing here establishes.

`DumpValues` has neither an array field nor a class record field. I could add both to it, but then the expected text of each test that dumps it would grow for a reason unrelated to that test. A small separate record, `DumpHandles`, with `numbers` and `record`, keeps the contrast easy to read. Like the other records here, it needs its `KEX_STRUCT` declaration and an entry in `KEX_DEFINE_TYPES`, since its descriptor is only made where the type is listed.

I dump `DumpHandles` twice. In its default state it should give "!DumpHandles\n  numbers: null\n  record: null\n". After I assign `Array<int32_t>(0)` and a fresh `R`, `numbers` reads "empty" and `record` starts with "!R", followed by the fields of `R` at four spaces. Comparing both states in one test pins the distinction directly: the same field says "null" when nothing is there and "empty" when a collection without elements is there.

For the roots, I add an empty list, a missing list and a missing `std::shared_ptr<R>`. Today only the empty array pins "empty\n", so `dump(box(List<int32_t>()))` could return anything and the test would still pass. With the new check it must return "null\n", while `List<int32_t>::make()` must return "empty\n". I also dump an array with the single element -1 and expect "\n  - -1\n". That shows that a non-empty array starts on a new line as a list does, and that the minus sign follows the dash and its space.

Missing elements need their own check, because an element is written after a dash rather than after a field name. A `List<String>` holding `String()` and "a" should give "\n  - null\n  - a\n". A list of lists holding a missing list, an empty list and a list with the element 5 should give "\n  - null\n  - empty\n  - \n      - 5\n". The inner element stands at six spaces, four deeper than the outer dash, which I expect to match how nested lists are indented inside a record.

The failure test only checks that `IOException` is thrown when the last argument is true. I add the same call with false, since opening the file should fail whatever that flag selects. I then check with `std::filesystem::exists` that the folder "no" still does not exist. A writer that created missing folders and then failed for another reason would satisfy the exception check alone. I do not test other bad paths, such as a path that names a folder, because the exception type for those is less certain.

Around these tests, the comment on `nested` must change, because one test now leaves the list missing on purpose. The file also needs `<filesystem>`, `<limits>` and `<memory>` for the names that the new code uses directly. No present expectation changes, so whatever the tests check today they still check.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include "persistence/type_definition.h"
 
@@ -45,8 +48,8 @@
     double ratio = -2.5e-7;
     String text = "a: b";
     Dictionary<String, int32_t> scores = Dictionary<String, int32_t>::make();
-    // Unlike the dictionary above, this list is not created here; the test assigns one before
-    // adding to it.
+    // Unlike the dictionary above, this list is not created here: a test that adds to it assigns
+    // one first, and a test that leaves it alone dumps a missing list.
     List<List<int32_t>> nested;
     int32_t hidden = 4;
     int64_t big = -9000000000;
@@ -61,6 +64,15 @@
     KEX_FIELD(7, nested),
     KEX_FIELD(8, hidden).yaml(false),
     KEX_FIELD(9, big))
+
+// Both fields start out missing, which is not the same as an empty array or a default record.
+struct DumpHandles {
+    Array<int32_t> numbers;
+    std::shared_ptr<R> record;
+};
+KEX_STRUCT(DumpHandles,
+    KEX_FIELD(1, numbers),
+    KEX_FIELD(2, record))
 
 namespace {
 
@@ -122,6 +134,49 @@
               "  big: -9000000000\n");
 }
 
+TEST(TextDump, SmallestIntegersAndMissingFields)
+{
+    DumpValues values;
+    values.mode = DumpModeEnum::idle;
+    values.undeclared = static_cast<DumpModeEnum>(-1);
+    values.text = String();
+    values.scores = Dictionary<String, int32_t>();
+    values.hidden = std::numeric_limits<int32_t>::min();
+    values.big = std::numeric_limits<int64_t>::min();
+    // A missing dictionary has no type name to show: it is "null" like the missing text and list.
+    EXPECT_EQ(dump(box(values)),
+              "!DumpValues\n"
+              "  mode: idle\n"
+              "  undeclared: -1\n"
+              "  speed: 0.1\n"
+              "  ratio of things: -2.5E-07\n"
+              "  text: null\n"
+              "  scores: null\n"
+              "  nested: null\n"
+              "  hidden: -2147483648\n"
+              "  big: -9223372036854775808\n");
+}
+
+TEST(TextDump, MissingHandlesDifferFromEmptyOnes)
+{
+    DumpHandles handles;
+    EXPECT_EQ(dump(box(handles)),
+              "!DumpHandles\n"
+              "  numbers: null\n"
+              "  record: null\n");
+    handles.numbers = Array<int32_t>(0);
+    handles.record = std::make_shared<R>();
+    EXPECT_EQ(dump(box(handles)),
+              "!DumpHandles\n"
+              "  numbers: empty\n"
+              "  record: !R\n"
+              "    count: 3\n"
+              "    label: null\n"
+              "    items: empty\n"
+              "    points: empty\n"
+              "    on: True\n");
+}
+
 TEST(TextDump, RootsThatAreNoRecord)
 {
     EXPECT_EQ(dump(Object()), "null\n");
@@ -132,6 +187,23 @@
     // explains the leading line break. An empty array stays on one line as "empty".
     EXPECT_EQ(dump(box(list)), std::string("\n  - 1\n  - 2\n"));
     EXPECT_EQ(dump(box(Array<int32_t>(0))), "empty\n");
+    EXPECT_EQ(dump(box(List<int32_t>::make())), "empty\n");
+    // A missing list or record is the same as no value at all.
+    EXPECT_EQ(dump(box(List<int32_t>())), "null\n");
+    EXPECT_EQ(dump(box(std::shared_ptr<R>())), "null\n");
+    Array<int32_t> single(1);
+    single[0] = -1;
+    EXPECT_EQ(dump(box(single)), "\n  - -1\n");
+    // Missing elements keep their place in the list.
+    List<String> texts = List<String>::make();
+    texts.Add(String());
+    texts.Add("a");
+    EXPECT_EQ(dump(box(texts)), "\n  - null\n  - a\n");
+    List<List<int32_t>> nested = List<List<int32_t>>::make();
+    nested.Add(List<int32_t>());
+    nested.Add(List<int32_t>::make());
+    nested.Add(List<int32_t>{5});
+    EXPECT_EQ(dump(box(nested)), "\n  - null\n  - empty\n  - \n      - 5\n");
 }
 
 TEST(TextDump, FileThatCannotBeCreatedIsAnError)
@@ -140,8 +212,11 @@
     // The folder "no" was never created inside the new temporary folder, so opening the file
     // fails.
     EXPECT_THROW(reflection::text_serialize_to_file(folder / "no/dump.txt", box(std::make_shared<R>()), true), IOException);
+    EXPECT_THROW(reflection::text_serialize_to_file(folder / "no/dump.txt", box(std::make_shared<R>()), false), IOException);
+    // The failed dumps do not create the folder either.
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
 }
 
 }  // namespace
 
-KEX_DEFINE_TYPES(R, DumpModeEnum, DumpValues)
+KEX_DEFINE_TYPES(R, DumpModeEnum, DumpValues, DumpHandles)
